With --keep-best, training holds a full second copy of the weight vector from the first report to the end of the run. The sparse models that the trainers aim for have mostly zero weights, so nearly all of that copy is zeros, and on a large feature set it can decide whether training fits in memory. The memory spent on the kept weights should follow the number of nonzero weights. The weights put back at the end must be bit for bit those of the best iteration, and messages and log stay as they are. A dense model may cost slightly more than today.

When keepbest is set, the report compares te with run->beste. On the first report it allocates run->best with mdl->nftr doubles, and on every improvement it copies the whole of mdl->theta there. The cleanup copies the same number of doubles back. The cost is therefore fixed at eight bytes per feature, whatever the weights look like.

That is a poor fit for what gets trained here. Each progress line carries a count of active weights, which matters precisely because it is expected to be far below nftr under an L1 penalty. With 1,000,000 features and 20,000 nonzero weights, the copy takes 8,000,000 bytes, of which 7,840,000 are zeros. On feature sets a hundred times larger, that is a second weight vector sitting beside the trainer's own arrays for the whole run.

I want the kept weights packed. The layout I settle on is a map with one bit per weight, 64 bits to a word, followed by the values whose bit is set, in index order. For the example above the map is 15,625 words and the values are 20,000 doubles. With one spare double the block is 35,626 doubles, or 285,008 bytes.

The obvious alternative is a list of pairs of index and value. It needs sixteen bytes per nonzero weight, so it is larger than the plain copy as soon as more than half the weights are nonzero. I would then need two formats, a rule to choose between them and a place to record the choice. The map costs a fixed 1/64 of the plain copy, so a single format serves every density. A fully dense model of 1,000,000 weights takes 8,125,008 bytes instead of 8,000,000, which I accept.

The record that holds the run is declared in progress.h, and its best field is a pointer to double. I keep that field and its type, and put the map words at the head of the same block. A uint64_t and a double have the same size, which a static_assert states. The map words go in and out through memcpy, so no double is read through a pointer of another type. The count of values does not have to be stored, because the map implies it.

What counts as zero needs care. A comparison with 0.0 also treats -0.0 as zero, and after the round trip such a weight would come back as +0.0. Today's memcpy preserves the sign, and I do not want this change to alter a saved model even in that detail. So the bit of a weight is set when any bit of its representation is set. A few -0.0 weights then cost eight bytes each, which is harmless.

This is also why I do not size the block from the active count that callers hand to uit_report. That figure is meant for the progress line, and probably leaves -0.0 out. Beyond that, a buffer size should not depend on a number computed elsewhere: if it were ever too small, the packing loop would write past the end. Counting the bits of the map words in a first pass gives exactly the size that the second pass fills. The price is two passes over theta per improvement instead of one memcpy, which should be small next to the training and evaluation behind each report.

A small case makes the layout concrete. Take four weights 0.0, 1.5, -0.0 and -2.0. The present code keeps the four doubles as they are, in 32 bytes. The new code builds one map word with bits 1, 2 and 3 set, which is 14, followed by 1.5, -0.0 and -2.0. Putting them back clears the four weights and then fills positions 1, 2 and 3 in turn, which gives the same four bit patterns. With the spare double this tiny model takes 40 bytes, so the gain only appears at realistic sizes.

The last word of the map is the place to go wrong. With 70 weights there are two map words, and the second covers only 6 weights. Both directions must limit themselves to those 6: reading more would look past theta while packing, and clearing more would write past it while unpacking. One helper gives the length of a word's group, and both sides use it.

The size of the block now changes from one best iteration to the next, so allocating it once no longer works. I resize it with xrealloc before anything is written and before bestit and beste change. If the resize throws, the previous block, its iteration number and its error rate still describe the same weights. It does mean that an allocation can fail at a later improvement, where today it can only fail at the first report. The block never exceeds the plain copy by more than the map and one double, so I consider that acceptable.

The spare double exists for a model with no features at all. Its map has zero words and there are zero values, and resizing an existing block to zero bytes may free it and return NULL, which an allocation wrapper could take for a failure. One extra double keeps the size above zero without a special branch.

The conditions around the copies stay exactly as they are. The report still keeps an iteration when bestit is 0 or when te is strictly below beste, so the first of several equal iterations wins. The cleanup still restores only when the run ends without an error, keepbest is set and bestit is not 0. The message about the kept iteration and the kept_iteration entry of the log are untouched. The block remains a single allocation in run->best, so releasing it needs nothing new.

For the code itself, I put the packing and the unpacking next to each other, since each is only correct in terms of the other, and leave one call in the report and one in the cleanup. The comment that opens the file gets a mention of the kept weights, because their storage is now a real part of what the file does.

A test should report a best iteration, overwrite theta with different nonzero values, report a worse error, run uit_cleanup and compare theta by memcmp. Weights that were zero in the best iteration and nonzero later matter most, because they check that unpacking clears as well as fills. Useful sizes are 64, 65 and 70 weights, with a -0.0 among them and one group entirely zero. A second case should improve twice, once with more nonzero weights and once with fewer, so that the block is resized in both directions.

@@ -1,5 +1,5 @@
-// Training progress: one line per iteration, the stopping window over recent error rates, and
-// a clean stop on the first interrupt.
+// Training progress: one line per iteration, the stopping window over recent error rates, the
+// weights of the best iteration, packed, and a clean stop on the first interrupt.
 #include "progress.h"
 
 #include <errno.h>
@@ -65,6 +65,74 @@
 	xfree(run->best);
 	run->best = nullptr;
 	run->bestit = 0;
+}
+
+// The kept weights (run->best) are packed, since most weights of a sparse model are zero:
+// first a map of one bit per weight, kMapBits to a word, then the values of the weights
+// whose bit is set, in index order. Both lie in one block, each word of the map in the
+// place of a double. A dense model costs the map more than a plain copy, 1/64 of it.
+constexpr uint64_t kMapBits = 64;
+static_assert(sizeof(double) == sizeof(uint64_t), "a map word takes the place of a double");
+
+// The words in the map of n weights.
+uint64_t uit_mapwords(uint64_t n) {
+	return n / kMapBits + (n % kMapBits != 0);
+}
+
+// How many of n weights word b of their map covers: kMapBits, or fewer for the last word.
+uint64_t uit_maplen(uint64_t n, uint64_t b) {
+	const uint64_t left = n - b * kMapBits;
+	return left < kMapBits ? left : kMapBits;
+}
+
+// Word b of the map of the model's present weights. A weight is left out for its bits, not
+// for its value, so that -0.0 is kept and comes back as it was.
+uint64_t uit_mapword(const mdl_t *mdl, uint64_t b) {
+	const double *w = mdl->theta + b * kMapBits;
+	const uint64_t len = uit_maplen(mdl->nftr, b);
+	uint64_t map = 0;
+	for (uint64_t i = 0; i < len; i++) {
+		uint64_t bits;
+		memcpy(&bits, w + i, sizeof(bits));
+		map |= (uint64_t)(bits != 0) << i;
+	}
+	return map;
+}
+
+// Keeps the model's present weights as those of iteration `it`, of error te, in place of
+// the ones kept before. When memory runs out, those are still whole.
+void uit_keepbest(const mdl_t *mdl, uit_run_t *run, uint32_t it, double te) {
+	const uint64_t nmap = uit_mapwords(mdl->nftr);
+	uint64_t cnt = 0;
+	for (uint64_t b = 0; b < nmap; b++)
+		cnt += (uint64_t)__builtin_popcountll(uit_mapword(mdl, b));
+	// One double to spare, so that a model without features never asks for 0 bytes.
+	const uint64_t size = xadd(xadd(nmap, cnt), 1);
+	run->best = (double *)xrealloc(run->best, xmul(size, sizeof(double)));
+	double *val = run->best + nmap;
+	for (uint64_t b = 0; b < nmap; b++) {
+		const double *w = mdl->theta + b * kMapBits;
+		uint64_t map = uit_mapword(mdl, b);
+		memcpy(run->best + b, &map, sizeof(map));
+		for (; map != 0; map &= map - 1)
+			*val++ = w[__builtin_ctzll(map)];
+	}
+	run->bestit = it;
+	run->beste = te;
+}
+
+// Puts the kept weights back into the model, the zero ones included.
+void uit_putback(mdl_t *mdl, const uit_run_t *run) {
+	const uint64_t nmap = uit_mapwords(mdl->nftr);
+	const double *val = run->best + nmap;
+	for (uint64_t b = 0; b < nmap; b++) {
+		double *w = mdl->theta + b * kMapBits;
+		uint64_t map;
+		memcpy(&map, run->best + b, sizeof(map));
+		memset(w, 0, uit_maplen(mdl->nftr, b) * sizeof(double));
+		for (; map != 0; map &= map - 1)
+			w[__builtin_ctzll(map)] = *val++;
+	}
 }
 
 double uit_secs(const tms_t &tv) {
@@ -136,7 +204,7 @@
 		info("* Stopped: %s\n", run->why);
 	std::string last = "{\"stopped\": " + uit_jsonstr(run->why);
 	if (ok && mdl->opt->keepbest && run->bestit != 0) {
-		memcpy(mdl->theta, run->best, mdl->nftr * sizeof(double));
+		uit_putback(mdl, run);
 		info("* Kept iteration %u, of development error %.2f%%\n", run->bestit, run->beste);
 		last += ", \"kept_iteration\": " + std::to_string(run->bestit);
 	}
@@ -203,13 +271,8 @@
 	info(" time=%.2fs/%.2fs", tm, run->total);
 	info("\n");
 	// The first iteration of lowest development error.
-	if (mdl->opt->keepbest && (run->bestit == 0 || te < run->beste)) {
-		if (run->best == nullptr)
-			run->best = (double *)xmalloc(xmul(mdl->nftr, sizeof(double)));
-		memcpy(run->best, mdl->theta, mdl->nftr * sizeof(double));
-		run->bestit = it;
-		run->beste = te;
-	}
+	if (mdl->opt->keepbest && (run->bestit == 0 || te < run->beste))
+		uit_keepbest(mdl, run, it, te);
 	const bool dev = run->devel != nullptr;
 	uit_logline(run, "{\"iteration\": " + std::to_string(it) + ", \"objective\": " +
 	                     uit_num(obj, obj >= 0.0) + ", \"train_error\": " + uit_num(te, !dev) +
